The service can be told to keep its certificate files in a folder of their own, to run with no folder at all, or to use certificate material handed to it. The certificate test covers just the default, where the files sit below the state folder, and looks at the CA file alone. A mistake in the other arrangements would go unnoticed, although deployments and client brand files depend on them. Please cover a separate certificate folder, including reuse by a later service, a service without folders, and handed-in material. Also check that the server certificate and key files get written.

The certificate test builds its services through a local lambda, `options`, which takes a list of domains and always sets `o.stateDir = dir.path()`. It never touches `certDir` or `tls`. Every service made this way therefore keeps its certificate in the `tls` folder below the state folder, and the assertion on `dir.path() / "tls" / "ca.pem"` pins exactly that one arrangement.

`ServiceOptions` offers more than that. `certDir` says where `ca.pem`, `server.pem` and `server-key.pem` are written. It defaults to the `tls` folder of the state folder, and to nowhere when there is no state folder either. `tls` hands over finished material, so that none is generated. `caFile()` is documented to be empty when no folder was given. These are promises a user of the service relies on, and the lambda has no way to express any of them.

The cause of the gap is the shape of the lambda. It captures `dir` from the test body, so the state folder is fixed and no other test can reuse the setup. The useful part, a cut-down configuration with one user and without shares or files, is locked in with it. Copying the lambda into each new test would repeat the JSON trimming three times, and the copies could drift apart.

So I turn it into a function, `bareOptions`, in the anonymous namespace. It takes the domains plus an optional state folder and an optional certificate folder, both absent by default. The configuration it builds is the same as before: the same domains key, the same two erased keys and the same single user. The existing test passes `dir.path()` as the state folder and so gets the same options as today, with `certDir` still unset.

I considered a fixture class holding the temporary folders as members. That would force the existing `TEST` to become `TEST_F`, since GoogleTest does not allow both forms in one suite, and it would create folders even for the case whose point is that there are none. A plain function leaves each test to declare just the folders it needs.

Two inputs show the difference. Today `options({"a.example"})` gives a `stateDir` of `dir.path()` and no `certDir`, so `caFile()` is `tls/ca.pem` below that folder. With the new function, `bareOptions({"a.example"}, state.path(), certs.path())` gives a `caFile()` of `ca.pem` directly in the `certs` folder, with no `tls` level in between. `bareOptions({"a.example"})` sets neither folder, and `caFile()` has no value. Neither of the last two arrangements can be built with the lambda.

The test for the separate folder gives the service a state folder as well, because the interesting question is which of the two wins. It checks that `ca.pem` in the certificate folder holds the text the service has in memory, and that the brand snippet's `CAFile` names that path. It then loops over the three file names and expects each one in the certificate folder and none in the `tls` folder of the state. If the path were ignored, or the files written to both places, this loop would fail.

Reuse matters just as much, since the material is meant to be kept with `certDir` across restarts. After the first service is gone, I build a second one with `std::nullopt` for the state folder and the same certificate folder. It must have the same CA text. Leaving the state folder out shows that the certificate really comes from `certDir` and not from something stored beside the state.

Equal CA text does not yet show that the server certificate and key read back from the folder are usable. I therefore start that second service and connect with a `ServiceClient` that trusts only the first CA. I ask the gateway for `/` and require just that the status is not 0, because 0 is what `HttpReply` holds when no reply came. Which status the gateway gives for that path is not this test's concern, so I do not pin it. The client is declared after the service and is destroyed before it, so its open connection is closed before the service shuts down.

For the case without folders, `caFile()` must be empty while the CA text in memory is not. A second service built the same way must have a different CA, since nothing was kept for it to find. The existing test already expects new material when the domains change, so generated CAs differ there, and I expect the same for two independent services with equal domains. Finally, a service whose `tls` option is set to the first service's material must show the same CA text, which separates handing material over from generating it.

There is one thing I leave out on purpose. I do not assert what the brand snippet holds under `CAFile` when there is no CA file, because the declarations do not say whether the key is missing or null. Likewise, I hand the separate-folder test a folder that already exists. The service probably creates a missing one, as the `tls` folder appears on its own today, but that still has to be checked before a test states it.

The existing certificate test also gets slightly stricter: it now expects `server.pem` and `server-key.pem` next to `ca.pem` in the `tls` folder, as `ServiceOptions` describes. Its other assertions stay as they are, and only its calls to build options change. The includes gain `<filesystem>`, `<optional>` and `<utility>`, since the code now names things from them directly, and the comment at the top mentions where the certificate is kept.

@@ -1,12 +1,16 @@
 // The assembled service: the demo data as a client sees it, and what a
-// client's brand file needs (certificate, CA file, connect-to entries).
+// client's brand file needs (certificate, CA file, connect-to entries), with
+// the places the certificate can be kept in.
 #include "ServiceFixture.h"
 
 #include "State/SeededContent.h"
 #include "Support/TempDir.h"
 #include "Sync/ProfileRecords.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace orvex::service::test {
 namespace {
@@ -68,30 +72,35 @@
   EXPECT_EQ(tail.body, seededBytes(14, size - 1000, 1000));
 }
 
+// Options with only the given domains, one user and no shares or files. The services built from
+// them therefore differ only in their host names and in the folders they are given.
+ServiceOptions bareOptions(const std::vector<std::string>& domains, std::optional<std::filesystem::path> stateDir = {},
+                           std::optional<std::filesystem::path> certDir = {}) {
+  ServiceOptions o;
+  nlohmann::json json = ServiceFixture::config();
+  json["Domains"] = domains;
+  json.erase("Shares");
+  json.erase("Files");
+  json["Users"] = {{{"Email", "a@a.example"}, {"Password", "pw"}, {"PrimaryDomain", "a.example"}}};
+  o.config = ServiceConfig::fromJson(json, "test");
+  o.stateDir = std::move(stateDir);
+  o.certDir = std::move(certDir);
+  return o;
+}
+
 TEST(OrvexServiceTest, TheCertificateIsKeptWithTheStateWhileTheHostsStayTheSame) {
   orvex::test::TempDir dir;
-  // Builds options on one shared state folder with only the given domains, one user and no shares
-  // or files. The services built from it therefore differ only in their host names.
-  auto options = [&](std::vector<std::string> domains) {
-    ServiceOptions o;
-    nlohmann::json json = ServiceFixture::config();
-    json["Domains"] = domains;
-    json.erase("Shares");
-    json.erase("Files");
-    json["Users"] = {{{"Email", "a@a.example"}, {"Password", "pw"}, {"PrimaryDomain", "a.example"}}};
-    o.config = ServiceConfig::fromJson(json, "test");
-    o.stateDir = dir.path();
-    return o;
-  };
   std::string firstCa;
   {
-    OrvexService service(options({"a.example"}));
+    OrvexService service(bareOptions({"a.example"}, dir.path()));
     std::uint16_t port = service.start();
     // The CA certificate is written under tls in the state folder, and the file's text equals the
     // material held in memory.
     ASSERT_EQ(service.caFile(), dir.path() / "tls" / "ca.pem");
     firstCa = orvex::test::readFile(*service.caFile());
     EXPECT_EQ(firstCa, service.tls().caCertificatePem);
+    for (const char* name : {"server.pem", "server-key.pem"})
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / "tls" / name)) << name;
     nlohmann::json deployment = service.brandSnippet()["Deployment"];
     EXPECT_EQ(deployment["CAFile"], service.caFile()->string());
     // Each host name must have exactly one connect-to entry pointing port 443 at loopback on the
@@ -104,11 +113,47 @@
   }
   // A new service with the same domains on the same folder reuses the stored CA. Adding a domain
   // changes the host names, so new material is made and written over ca.pem.
-  EXPECT_EQ(OrvexService(options({"a.example"})).tls().caCertificatePem, firstCa);
-  OrvexService moved(options({"a.example", "b.example"}));
+  EXPECT_EQ(OrvexService(bareOptions({"a.example"}, dir.path())).tls().caCertificatePem, firstCa);
+  OrvexService moved(bareOptions({"a.example", "b.example"}, dir.path()));
   EXPECT_NE(moved.tls().caCertificatePem, firstCa);
   EXPECT_EQ(orvex::test::readFile(*moved.caFile()), moved.tls().caCertificatePem);
 }
 
+TEST(OrvexServiceTest, ACertificateFolderIsUsedInPlaceOfTheStateFolder) {
+  orvex::test::TempDir state;
+  orvex::test::TempDir certs;
+  std::string firstCa;
+  {
+    OrvexService service(bareOptions({"a.example"}, state.path(), certs.path()));
+    service.start();
+    ASSERT_EQ(service.caFile(), certs.path() / "ca.pem");
+    firstCa = orvex::test::readFile(*service.caFile());
+    EXPECT_EQ(firstCa, service.tls().caCertificatePem);
+    EXPECT_EQ(service.brandSnippet()["Deployment"]["CAFile"], service.caFile()->string());
+    for (const char* name : {"ca.pem", "server.pem", "server-key.pem"}) {
+      EXPECT_TRUE(std::filesystem::exists(certs.path() / name)) << name;
+      EXPECT_FALSE(std::filesystem::exists(state.path() / "tls" / name)) << name;
+    }
+  }
+  // The folder alone keeps the certificate: a service without a state folder takes it up again, and
+  // a client trusting the first CA reaches that service.
+  OrvexService again(bareOptions({"a.example"}, std::nullopt, certs.path()));
+  EXPECT_EQ(again.tls().caCertificatePem, firstCa);
+  ServiceClient client(again.start(), firstCa);
+  HttpReply reply = client.get(kGateway, "/");
+  EXPECT_NE(reply.status, 0) << reply.error;
+}
+
+TEST(OrvexServiceTest, WithoutAFolderTheCertificateIsGeneratedOrHandedIn) {
+  OrvexService first(bareOptions({"a.example"}));
+  EXPECT_FALSE(first.caFile().has_value());
+  EXPECT_FALSE(first.tls().caCertificatePem.empty());
+  // Nothing was kept, so the next service makes a CA of its own unless it is handed the first one's.
+  EXPECT_NE(OrvexService(bareOptions({"a.example"})).tls().caCertificatePem, first.tls().caCertificatePem);
+  ServiceOptions handedIn = bareOptions({"a.example"});
+  handedIn.tls = first.tls();
+  EXPECT_EQ(OrvexService(std::move(handedIn)).tls().caCertificatePem, first.tls().caCertificatePem);
+}
+
 } // namespace
 } // namespace orvex::service::test
